Training takes a `jobs` count, but only the search for best-matching units uses it. The rest of each epoch, which goes through every unit to find the terms its documents hold and then to compute its new weights, runs on one thread. On a map with many units and many terms, those passes hold the other threads idle however many jobs are given. Let both passes use up to `jobs` threads too. The trained weights must stay exactly the same for any number of jobs, and small maps should not pay for threads that they do not need.

In `train`, the `jobs` argument goes to `match_vectors` at the start of each epoch and nowhere else in that function. After the matches come back, a loop over `held` scans the `dims` sums of each unit for non-zero terms, and a second loop over `u` clears each unit's row and fills it with the new weights. Both loops run on the calling thread, so a user who asks for eight jobs gets eight threads at most for the matching and one for everything that follows.

The second loop can be the heavy one. Each unit's new weights can draw on the sums of every unit, so in the worst case one unit costs `units * dims` additions and the whole map costs `units` times that. The number of documents does not enter into this cost. With many units and comparatively few documents, the update can therefore outweigh the matching, and the matching is the only part that `jobs` speeds up today.

Both loops suit slicing over units. The scan writes only `held[k]` and reads only the sums and the count of unit `k`. The update writes only the row that `codebook.row(u)` returns, and it reads sums, counts and term lists that are complete by then. The one thing shared between units is the scratch vector `h`, which is declared outside the loop and reused for each unit. It has to become private to each slice, or two threads would overwrite each other's values.

`match_vectors` already contains the slicing I want: a thread count capped by `jobs` and by the amount of work, contiguous slices, a direct call when one thread is enough, and a join at the end. Copying that into `train` twice would leave three versions to keep in step. I move it into a helper, `share_out`, which takes the number of items, the items that justify a thread, `jobs`, and a callable for a range. `match_vectors` then passes its existing `work` lambda with `kVectorsPerThread`.

The matching must not change through this move, and its arithmetic is carried over as it stands. For 1000 vectors and 8 jobs, 1000 / 256 + 1 gives 4 threads and slices of 250 vectors, both today and through `share_out`. For 200 vectors the count is 1, and `work` runs on the calling thread as before.

For units I cannot use a fixed number per thread, because the cost of a unit depends on the map. I set a bound on values instead, `kValuesPerThread`, at 262144, and derive the units per thread from it. The scan costs `dims` values per unit, so it divides by `dims`. The update costs up to `codebook.weights.size()` values per unit, so it divides by that. Both divisors are at least 1, so a codebook without dimensions does not divide by zero. The added 1 keeps the units per thread above zero when a single unit already exceeds the bound.

Take a 20 by 20 grid with 3000 terms and 4 jobs. The weights hold 1200000 values. Today all 400 units are scanned and updated on the calling thread. With the new bound, the update gets 262144 / 1200000 + 1 = 1 unit per thread, so the cap is `jobs` and four threads take 100 units each. The scan gets 262144 / 3000 + 1 = 88 units per thread, which would allow 5 threads, and `jobs` again limits it to 4.

A small map behaves differently. A 3 by 2 grid with 100 terms has 600 weights, so the update gets 437 units per thread and the scan 2622. With only 6 units, both come out at one thread, and `share_out` calls the work directly without starting any. That matters because `train` is called for each map of a hierarchy with the user's job count, and many of those maps are probably small.

The result stays identical to the last bit, not merely close. Only the assignment of units to threads changes. Within one unit, the additions into its row and the division by `total` keep their order, because the body of the loop stays as it is and becomes a lambda that takes the unit and its scratch vector. The order between the passes matters as well: `share_out` joins its threads before it returns, so every list in `held` is complete before any row is computed.

I leave the accumulation of `sums` and `counts` on one thread. Several vectors can add to the same unit, so slices over vectors would race. Partial sums per thread would avoid the race, but they would add floating-point values in a different order, and the weights could then depend on the number of jobs. That would break what the declaration of `train` promises, namely that the result does not depend on `jobs`. The same comment says that `jobs` threads search best-matching units, which stays true even though the threads now do more than that.

Memory grows only a little. Each slice of the update owns one vector of `units` doubles, where today there is one per epoch. On the 400-unit example with four threads, that is 1600 doubles, which is negligible beside the 1200000 weights.

A test should train the same initial codebook with one job and with several, and compare the `weights` vectors for exact equality instead of comparing only the mapped units. The map has to be large enough to cross the bound, or the test would only exercise the direct call. A 16 by 16 grid with 2000 terms does so for both passes: the scan gets 132 units per thread and so two threads, and the update is limited by `jobs` alone. A second case with a very small grid and a high job count would cover the path without threads.

@@ -25,9 +25,32 @@
 // stored float can tell: it is left out.
 constexpr double kNegligibleWeight = 1e-9;
 
-// Vectors are shared out in contiguous slices; each result lands in its own
-// slot, so the outcome is the same for any number of threads.
+// The work that makes another thread worth starting: vectors to match, or
+// values of the units' sums to go through when the weights are set.
 constexpr std::size_t kVectorsPerThread = 256;
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 18;
+
+// Calls work(begin, end) for contiguous slices of the items 0 to count - 1,
+// on at most `jobs` threads and at most count / per_thread + 1 of them; on
+// the calling thread when that makes one. `work` must put each result in its
+// own slot, so that the outcome is the same for any number of threads.
+template <typename Work>
+void share_out(std::size_t count, std::size_t per_thread, int jobs, const Work& work) {
+  const std::size_t wanted =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count / per_thread + 1);
+  if (wanted <= 1) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  std::vector<std::thread> threads;
+  const std::size_t slice = (count + wanted - 1) / wanted;
+  for (std::size_t t = 0; t < wanted; ++t) {
+    const std::size_t begin = t * slice;
+    const std::size_t end = std::min(count, begin + slice);
+    if (begin < end) threads.emplace_back(work, begin, end);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 double dot(const double* weights, const SparseVector& vector) {
   double sum = 0.0;
@@ -154,20 +177,7 @@
     for (std::size_t i = begin; i < end; ++i)
       matches[i] = best_match(table, vectors[i], products, earlier.empty() ? -1 : earlier[i]);
   };
-  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
-                                                   vectors.size() / kVectorsPerThread + 1);
-  if (wanted <= 1) {
-    work(0, vectors.size());
-    return matches;
-  }
-  std::vector<std::thread> threads;
-  const std::size_t slice = (vectors.size() + wanted - 1) / wanted;
-  for (std::size_t t = 0; t < wanted; ++t) {
-    const std::size_t begin = t * slice;
-    const std::size_t end = std::min(vectors.size(), begin + slice);
-    if (begin < end) threads.emplace_back(work, begin, end);
-  }
-  for (std::thread& thread : threads) thread.join();
+  share_out(vectors.size(), kVectorsPerThread, jobs, work);
   return matches;
 }
 
@@ -188,6 +198,11 @@
   // The terms each unit's documents hold: the weights of a unit of a large
   // map's sub-map are a few of the map's terms, and only those are added.
   std::vector<std::vector<std::uint32_t>> held(static_cast<std::size_t>(units));
+  // Units per thread: finding a unit's terms goes through `dims` sums, setting
+  // its weights through up to `dims` sums of every unit.
+  const std::size_t scans_per_thread = kValuesPerThread / std::max<std::size_t>(dims, 1) + 1;
+  const std::size_t updates_per_thread =
+      kValuesPerThread / std::max<std::size_t>(codebook.weights.size(), 1) + 1;
   for (int epoch = 0; epoch < schedule.epochs; ++epoch) {
     const std::vector<Match> bmu = match_vectors(codebook, vectors, jobs, earlier);
     std::fill(sums.begin(), sums.end(), 0.0);
@@ -199,16 +214,19 @@
         sum[vectors[i].index[k]] += vectors[i].value[k];
       counts[unit] += 1.0;
     }
-    for (std::size_t k = 0; k < held.size(); ++k) {
+    auto find_held = [&](std::size_t k) {
       held[k].clear();
       const double* sum = sums.data() + k * dims;
       for (std::size_t d = 0; d < dims && counts[k] > 0.0; ++d) {
         if (sum[d] != 0.0) held[k].push_back(static_cast<std::uint32_t>(d));
       }
-    }
+    };
+    share_out(held.size(), scans_per_thread, jobs, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) find_held(k);
+    });
     const double sigma = neighbourhood_radius(schedule, codebook.grid, epoch);
-    std::vector<double> h(static_cast<std::size_t>(units));
-    for (int u = 0; u < units; ++u) {
+    // Writes the row of unit `u` only; `h` is scratch of `units` values.
+    auto set_weights = [&](int u, std::vector<double>& h) {
       double* w = codebook.row(u);
       double total = 0.0, nearest = 0.0;
       std::fill(w, w + dims, 0.0);
@@ -232,7 +250,11 @@
       if (total > 0.0) {
         for (std::size_t d = 0; d < dims; ++d) w[d] /= total;
       }
-    }
+    };
+    share_out(held.size(), updates_per_thread, jobs, [&](std::size_t begin, std::size_t end) {
+      std::vector<double> h(static_cast<std::size_t>(units));
+      for (std::size_t u = begin; u < end; ++u) set_weights(static_cast<int>(u), h);
+    });
   }
 }
 
